The tests of the EIB command test window leave most failure reports unchecked. When the start of the communication is refused, the result fields are read only after all eight clicks, so just the last button of each group is really tested. A refused stop is tried with one button, and most commands are never refused at all. A button that writes into another group's field also goes unnoticed. Please have each button checked by itself for a refused start and a refused stop, each command for a refusal, and the other groups' fields for staying untouched.

The window has eight command buttons, which share three result fields: EditResultFunktion, EditResultApplikation and EditResultDownload. The present success test walks over a local table of all eight and compares the button's own field with the expected text. The failure test has its own list of the same eight buttons, without their fields, and that is where most of the checking is lost.

In the refused start case, the loop arms FailTimes(5201, 1, 3) and clicks, eight times over, and reads nothing in between. The three field checks come after the loop. By then each field holds whatever was last written to it, so the comment that every button says so promises more than the checks deliver. Five of the eight buttons could stay quiet without any check failing.

Take ButtonSystemAbfrage as an example and suppose it showed nothing when its start is refused. Under the present lines, ButtonWatchdogRetrigger and ButtonChecksummenAbfrage are clicked after it and write "Fehler: StartComm()" into the same EditResultFunktion, so the final comparison passes. When the field is preset to "alt" and read straight after the click, it still shows "alt", and the comparison with "Fehler: StartComm()" fails for exactly that button.

The success loop has a different blind spot. It presets only c.field to "alt" and looks only at c.field afterwards. If ButtonApplicationStart wrote "Ok" into EditResultApplikation and also into EditResultFunktion, the present check would see "Ok" where it expects it and pass. With all three fields preset, EditResultFunktion would show "Ok" instead of "alt", and the test would report it.

Both problems have the same remedy: one way to click a button that every case uses. I want a helper in the fixture that presets all three fields, clicks, checks that the two fields of the other groups still show "alt", and returns the text of the button's own field. The header of the window says that a button shows its outcome in the result field of its group, so an untouched neighbour is what the window promises.

That helper needs to know which field belongs to which button, and the table in the success test already holds this. I therefore move the table into the fixture as Commands(), with the same rows, texts and frames. The alternative is to add the fields to the button list in the failure test, but then the mapping exists twice, and the new cases would need it a third and a fourth time. With one table, every button that is added there later is taken through all the loops.

Commands() has to be a function and not a static table, because the rows hold widget pointers of the window that SetUp creates for each test. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The helper does not clear the tool's records. The loops of the two new tests do that themselves before they arm a failure, so the order stays clear, refusal, click, and I do not depend on what ClearRecords does to an armed result.

For refused commands I use result 5 on code 5304, the user-memory write. Every row with a frame sends at least one such write. A command that has an answer marks the answer area first, so for those the marker write is probably the one refused. This makes no difference to the outcome, because the protocol header says that a command returns false on any failure. With wMaxRepeat at its default of 1, a single refusal should be enough.

The exact text is harder. These lines spell out "Fehler: SystemAbfrage()", but for a button such as ButtonChecksummenAbfrage the protocol method is called ChecksummeAbfrage, and the step name could follow either spelling. I do not want to guess it in a test. What the window's header does promise is the form "Fehler: <step>()" with the failing step in it, so I check the "Fehler: " prefix and that the text is different for every command.

A std::set does this with little code. It starts with the StartComm and StopComm texts, and each refused command has to insert a new one. If ButtonDownloadStop reported the step of ButtonDownloadStart, the second insert would return false and the test would print the text. If a refused command were wrongly reported as a failed StopComm, it would fail in the same way. The set needs its own standard header, which goes ahead of the Qt headers.

ButtonDownloadData is the exception among the rows. Its frame is empty and its text is "nicht implementiert", so there is no write to refuse. Arming 5304 for it would leave the refusal waiting for a later request, and the click would simply succeed. The loop over refused commands therefore skips rows with an empty frame, while the loops for a refused start and a refused stop include all eight buttons.

A refused stop is currently tried only with ButtonDownloadData, on a device that has already been made silent. In that state SystemAbfrage fails before it reaches the stop, so that case cannot simply be extended to the other buttons. A separate test with a fresh, answering device can arm FailTimes(5202, 1, 3) before each click and expect "Fehler: StopComm()" from every button. It also checks that user-memory requests were made exactly for the rows that have a frame, which shows that the run got past the command. The existing ButtonDownloadData check stays as it is.

The header also says that a failing step leaves the communication open. For a refused command I check that there is no 5202 after each click. The silent system query has no such check next to its text, so I add one there. No button has reached its stop since the records were last cleared, as far as I can tell from the failures set up there, so a count of zero is the right expectation.

Since most checks now sit in loops, a failure has to say which button it belongs to. A SCOPED_TRACE with the button's text does that for every check in the body, including the code and frame comparisons that carry no message today. It replaces the message on the single text comparison. The three group checks after the refused starts go away because the comparison after each click covers the same fields and texts. What the window itself does is unchanged.

@@ -1,5 +1,7 @@
 // The EIB command test window, offscreen: each button against the fake tool's display device.
 #include "EibFixture.h"  // first: the tool client's field names clash with Qt's keyword macros
+
+#include <set>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -35,6 +37,44 @@
     }
     static std::string TextOf(QLineEdit* e) { return e->text().toStdString(); }
 
+    // One row per button: the result field of its group, the text expected there when every step
+    // succeeds, and the request frame it should send.
+    struct Command {
+        QPushButton* button;
+        QLineEdit* field;
+        std::string text;
+        Bytes frame;  // empty: no command
+    };
+    std::vector<Command> Commands() const {
+        const TFormDebugProtokollEib& w = *window;
+        return {
+            {w.ButtonSystemAbfrage, w.EditResultFunktion, "Ok", {0xAA, 0x40}},
+            {w.ButtonWatchdogRetrigger, w.EditResultFunktion, "Ok", {0xAA, 0x43, 0x12}},
+            {w.ButtonChecksummenAbfrage, w.EditResultFunktion, "Checksumme = 0xF00F",
+             {0xAA, 0x44, 0x01, 0x23, 0x45, 0x00, 0x00, 0x10}},
+            {w.ButtonApplicationStart, w.EditResultApplikation, "Ok", {0xAA, 0x42}},
+            {w.ButtonApplicationStop, w.EditResultApplikation, "Ok", {0xAA, 0x41}},
+            {w.ButtonDownloadStart, w.EditResultDownload, "Ok", {0xAA, 0x45, 0x01, 0x23, 0x45, 0x00, 0x00, 0x05, 0x01, 0x5A}},
+            {w.ButtonDownloadStop, w.EditResultDownload, "Ok", {0xAA, 0x46}},
+            {w.ButtonDownloadData, w.EditResultDownload, "nicht implementiert", {}},
+        };
+    }
+    // Clicks the row's button and gives the text its field then shows. Every field is preset to
+    // "alt", so a text left over from an earlier click cannot pass as this one's, and the fields
+    // of the other groups must still show it afterwards.
+    std::string Click(const Command& c) {
+        QLineEdit* const fields[] = {window->EditResultFunktion, window->EditResultApplikation,
+                                     window->EditResultDownload};
+        for (QLineEdit* f : fields) f->setText(QStringLiteral("alt"));
+        c.button->click();
+        for (QLineEdit* f : fields) {
+            if (f != c.field) {
+                EXPECT_EQ(TextOf(f), "alt");
+            }
+        }
+        return TextOf(c.field);
+    }
+
     std::unique_ptr<istren::TDyraProtokollEIB> eib;
     std::unique_ptr<TFormDebugProtokollEib> window;
 };
@@ -49,32 +89,11 @@
     EXPECT_EQ(w.GroupBoxFunktionen->title().toStdString(), "Funktionen");
     EXPECT_EQ(w.ButtonOk->text().toStdString(), "&Ok");
 
-    // One row per button: the result field it writes, the text expected there, and the request
-    // frame it should send.
-    struct Case {
-        QPushButton* button;
-        QLineEdit* field;
-        std::string text;
-        Bytes frame;  // empty: no command
-    };
-    const Case cases[] = {
-        {w.ButtonSystemAbfrage, w.EditResultFunktion, "Ok", {0xAA, 0x40}},
-        {w.ButtonWatchdogRetrigger, w.EditResultFunktion, "Ok", {0xAA, 0x43, 0x12}},
-        {w.ButtonChecksummenAbfrage, w.EditResultFunktion, "Checksumme = 0xF00F",
-         {0xAA, 0x44, 0x01, 0x23, 0x45, 0x00, 0x00, 0x10}},
-        {w.ButtonApplicationStart, w.EditResultApplikation, "Ok", {0xAA, 0x42}},
-        {w.ButtonApplicationStop, w.EditResultApplikation, "Ok", {0xAA, 0x41}},
-        {w.ButtonDownloadStart, w.EditResultDownload, "Ok", {0xAA, 0x45, 0x01, 0x23, 0x45, 0x00, 0x00, 0x05, 0x01, 0x5A}},
-        {w.ButtonDownloadStop, w.EditResultDownload, "Ok", {0xAA, 0x46}},
-        {w.ButtonDownloadData, w.EditResultDownload, "nicht implementiert", {}},
-    };
-    // Records are cleared for each case so the codes checked are this click's own. The field is
-    // preset to "alt" so a text left over from an earlier case cannot pass as the expected one.
-    for (const auto& c : cases) {
+    // Records are cleared for each row so the codes checked are this click's own.
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.button->text().toStdString());
         tool->ClearRecords();
-        c.field->setText(QStringLiteral("alt"));
-        c.button->click();
-        EXPECT_EQ(TextOf(c.field), c.text) << c.button->text().toStdString();
+        EXPECT_EQ(Click(c), c.text);
         // Every button opens the communication with 5200 and 5201 and closes it with 5202.
         // Whatever its command needs lies between them.
         const auto codes = Codes();
@@ -103,17 +122,13 @@
 
 TEST_F(DebugWindow, AFailedStepNamesItselfAndLeavesTheCommunicationOpen) {
     TFormDebugProtokollEib& w = *window;
-    // The tool refuses the start of the communication: every button says so.
-    for (QPushButton* b : {w.ButtonSystemAbfrage, w.ButtonWatchdogRetrigger, w.ButtonChecksummenAbfrage,
-                           w.ButtonApplicationStart, w.ButtonApplicationStop, w.ButtonDownloadStart,
-                           w.ButtonDownloadStop, w.ButtonDownloadData}) {
+    // The tool refuses the start of the communication: every button says so in its own field.
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.button->text().toStdString());
         // Armed again before each click, so each button meets its own refused start.
         tool->FailTimes(5201, 1, 3);
-        b->click();
+        EXPECT_EQ(Click(c), "Fehler: StartComm()");
     }
-    EXPECT_EQ(TextOf(w.EditResultFunktion), "Fehler: StartComm()");
-    EXPECT_EQ(TextOf(w.EditResultApplikation), "Fehler: StartComm()");
-    EXPECT_EQ(TextOf(w.EditResultDownload), "Fehler: StartComm()");
     // No 5202 in any of the runs: a failed start leaves the communication open.
     EXPECT_EQ(Count(5202), 0u);
 
@@ -133,6 +148,8 @@
     });
     w.ButtonSystemAbfrage->click();
     EXPECT_EQ(TextOf(w.EditResultFunktion), "Fehler: SystemAbfrage()");
+    // A missing answer leaves the communication open just as a refused request does.
+    EXPECT_EQ(Count(5202), 0u);
     // DownloadData sends no command, so the refused stop is its only failing step and names
     // itself.
     tool->FailTimes(5202, 1, 3);
@@ -140,5 +157,33 @@
     EXPECT_EQ(TextOf(w.EditResultDownload), "Fehler: StopComm()");
 }
 
+TEST_F(DebugWindow, EachRefusedCommandNamesAStepOfItsOwn) {
+    // The texts already used: a refused command must not be reported as the start, the stop or
+    // another button's command.
+    std::set<std::string> used = {"Fehler: StartComm()", "Fehler: StopComm()"};
+    for (const auto& c : Commands()) {
+        if (c.frame.empty()) continue;  // nothing to refuse
+        SCOPED_TRACE(c.button->text().toStdString());
+        tool->ClearRecords();
+        tool->FailTimes(5304, 1, 5);
+        const std::string shown = Click(c);
+        EXPECT_EQ(shown.rfind("Fehler: ", 0), 0u) << shown;
+        EXPECT_TRUE(used.insert(shown).second) << shown;
+        // The run ends at the command, so the communication stays open.
+        EXPECT_EQ(Count(5202), 0u);
+    }
+}
+
+TEST_F(DebugWindow, ARefusedStopIsReportedByEveryButton) {
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        tool->ClearRecords();
+        tool->FailTimes(5202, 1, 3);
+        EXPECT_EQ(Click(c), "Fehler: StopComm()");
+        // The command, where the button has one, was sent before the stop.
+        EXPECT_EQ(UserCalls().empty(), c.frame.empty());
+    }
+}
+
 } // namespace
 } // namespace istrentest
